The acquisition self-test only tries runs of 100 points per channel over all the channels that fit into a run. There, a channel's position in the run is probably always the same as its index, so a driver that confuses the two, or that handles only one length of run properly, passes. Please have the self-test also cover shorter and longer runs, a run over only some of the channels, each channel on its own, and a channel mask with bits for channels that do not exist. In a finished run, the point past the last should read 0.0 on every channel, not just the first.

Every run that the acquisition checks make goes through `TestRun`. Its constructor enumerates the channels, cuts the list to `MostChannelsOfRun`, puts the bit of each remaining channel into `Mask`, and calls `SetUpRun` with the constant `pointsOfRun`. A check can choose only whether the run has pre-trigger points. It cannot choose which channels take part or how long the run is.

That hides a distinction which the interface makes. `RecuperationPoint` takes a position among the channels of the run, lowest mask bit first, while the mask itself is built from channel indexes. The comment in the constructor says that the two need not be equal, yet a run over all channels from index 0 upwards makes them equal. A driver that used the position as a channel index would give the right answers in every such run.

Take a console with four input channels. Today the mask is 0xF, `Samples` gives 400, and position 1 is channel 1. If the run takes only channels 1 and 3, the mask is 0xA, `Samples` gives 200, position 0 is channel 1 and position 1 is channel 3. If the driver ignored the mask and acquired all four channels, its count would go past 200, and the comparison of the count with `run.Samples()` would fail. The present run cannot show that, because 400 is the right count there.

The length has the same weakness. With 100 points each time, a driver that allocates or counts correctly only for that number looks healthy. I want one very short run, one longer than usual, and then a short one again. I put the run of 3 points after the run of 200 on purpose: if samples of the long run survived the next set-up, point 3 of the short run would read as an old value instead of 0.0.

I make the channels and the number of points parameters of `TestRun`, with defaults that give today's run. The alternative is to have each new check call `InitAcqBuff` itself with its own mask and length, as `ForgetsARunCutShort` does for its slow period. However, `Samples`, the expected limits and the time limit in `Ends` all come from the `TestRun` object. A set-up of a different shape behind its back would make those values wrong. With the defaults, the existing constructor calls compile unchanged and set up the same run as before.

The choice of channels is a predicate on the index, and `std::erase_if` applies it after the list is cut to 32. This keeps the order ascending, so a place in `Channels` stays the position that the driver uses. It also comes before the loop that computes `Mask` and `RequestedSec`, so the period depends only on the channels that take part. A slow channel that is left out no longer holds back the others. The file already relies on C++20, since `ChannelInfo` has a defaulted comparison, so `std::erase_if` is available.

For the run over some channels I take those with odd indexes. Leaving out channel 0 moves every remaining channel to a position below its index, which an even selection would not do for its first channel. On a console with a single channel nothing is left, so the constructor throws `SkippedCheck` instead of asking the driver for an empty mask. A run without channels has its own rules and is a different case.

The time limit has to follow the length. `Ends` computes `wholeSec` from the period and `pointsOfRun`. With a period of 10 ms and no pre-trigger points that gives 1 s, plus the 4 s of grace. A run of 200 points really takes 2 s. If the constant stayed, the limit would be 5 s instead of 6 s, and the grace meant for a slow start would shrink as runs get longer. With `run.Points` the whole grace remains at any length, and a run of one point does not get the allowance of a run of 100.

The checks of a finished run sit inside `KeepsTheSamples`, and the new runs need the same ones. I move them to `ExpectFetched`, which stops the run, reads each sample twice, and checks the positions outside the run and the point past the end. `KeepsTheSamples` then calls it after following the run to its end. Every new run therefore gets the strict treatment, not just a count.

There is one sharpening in that move. Today the point past the end is read only at position 0. The header says that a number outside the run reads as 0.0, and it says so for any position, so I read that point on each channel of the run. The finding now begins with the channel through `OnChannel`, because "the sample beyond the last" alone would no longer say which channel is wrong. That failure text is the only existing one that changes.

The new runs also read live samples. A small helper, `ExpectRun`, starts a run, checks the newest point of each channel at every poll once there is one, and hands over to `ExpectFetched`. Integer division of the count by the number of channels gives a point that all channels should have reached, so reading `points - 1` at each position is safe. This matters because, according to the header, a sample comes from the console while the run lasts and from the buffers afterwards. The position could be misread in one place and not in the other.

Limits alone cannot separate two channels that have the same range, so the run over some channels is not proof of the numbering. Running each channel alone narrows this: position 0 then has to be that channel, its own limits apply, and the count must be exactly the number of points. Five points are enough for that and keep the check short on a console with many inputs. I do not compare live values with fetched ones, because the header does not promise that they are identical.

The mask with surplus bits rests on a documented rule: bits beyond the list are ignored. If the console has fewer than 32 channels, a mask of all 32 bits must select the same channels as `run.Mask`. The applied period must therefore equal `run.PeriodSec`, and the run must fill with the same number of samples. For this I need the size of the whole enumeration, which `TestRun` has to record before it cuts the list. With 32 channels or more there is no surplus bit, and the check is skipped.

For the command that runs these checks, the signature of `AcquisitionChecks` stays and the list has four more entries, so a self-test takes somewhat longer. The entries stand next to the check of fetched samples, since they apply the same rules to other runs. What must hold afterwards is that the default run still has 100 points over all channels that fit, and that a run over all channels still works after one over a few. The check of chosen channels therefore ends by calling `KeepsTheSamples`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -18,22 +19,44 @@
 
 namespace {
 
-// Points per channel of every test run; Samples multiplies it by the number of channels in the
-// run.
+// Points per channel of a test run that asks for no other number.
 constexpr int32_t pointsOfRun = 100;
 
-/// A run over all channels that fit into one. The destructor stops it.
+/// Whether a test run takes the input channel of this index.
+using TakesChannel = std::function<bool(int index)>;
+
+bool EveryChannel(int /*index*/) {
+    return true;
+}
+
+// Without channel 0, each channel that is left has a position in the run below its index: channel 1
+// has position 0 and channel 3 has position 1.
+bool EveryOtherChannel(int index) {
+    return index % 2 != 0;
+}
+
+/// A run over the channels that `takes` accepts, of those that fit into one. The destructor stops
+/// it.
 struct TestRun {
     // Sets up a run on at most MostChannelsOfRun channels and keeps the period that SetUpRun
-    // reports as applied; a period of zero or less fails the check.
-    TestRun(const SelftestTarget& target, bool preTrigger)
-        : Driver(target.Driver), Channels(EnumerateChannels(Driver)) {
+    // reports as applied; a period of zero or less fails the check. If `takes` accepts no channel,
+    // the check is skipped.
+    TestRun(const SelftestTarget& target, bool preTrigger, int32_t points = pointsOfRun,
+            const TakesChannel& takes = EveryChannel)
+        : Driver(target.Driver), Channels(EnumerateChannels(Driver)), Enumerated(Channels.size()),
+          Points(points) {
         if (Channels.empty()) {
             throw SkippedCheck("the console has no input channels");
         }
         // Positions in Channels are the positions RecuperationPoint takes, which need not equal
         // the channel indexes.
         Channels.resize(std::min(Channels.size(), MostChannelsOfRun));
+        // The order stays ascending, as the driver numbers the positions: lowest mask bit first.
+        std::erase_if(Channels,
+                      [&](const ChannelInfo& channel) { return !takes(channel.Index); });
+        if (Channels.empty()) {
+            throw SkippedCheck("the console has too few input channels");
+        }
         for (const ChannelInfo& channel : Channels) {
             Mask |= ChannelBit(channel.Index);
             // The period starts at 1 ms and rises to the largest minimum: a driver minimum of 0.5
@@ -41,7 +64,7 @@
             RequestedSec = std::max({RequestedSec, Driver.GetMinPas(), channel.ShortestPeriodSec});
         }
         RequestedSec = PeriodForDriver(RequestedSec);
-        PeriodSec = SetUpRun(Driver, RequestedSec, pointsOfRun, Mask, preTrigger);
+        PeriodSec = SetUpRun(Driver, RequestedSec, Points, Mask, preTrigger);
         Expect(PeriodSec > 0.0, "the console refuses a run at " + DurationText(RequestedSec));
     }
     TestRun(const TestRun&) = delete;
@@ -52,11 +75,13 @@
     }
 
     [[nodiscard]] int32_t Samples() const {
-        return pointsOfRun * static_cast<int32_t>(Channels.size());
+        return Points * static_cast<int32_t>(Channels.size());
     }
 
     const DriverExports& Driver;
-    std::vector<ChannelInfo> Channels;
+    std::vector<ChannelInfo> Channels; ///< Those of the run, by position.
+    size_t Enumerated;                 ///< Number of all input channels, also those left out.
+    int32_t Points;                    ///< Per channel, pre-trigger points not counted.
     uint32_t Mask = 0;
     double RequestedSec = 1e-3;
     double PeriodSec = 0.0;
@@ -79,7 +104,7 @@
     // Example: a period of 10 ms, 100 points and 20 pre-trigger points give 1.2 s, so the wait is
     // limited by 5.2 s.
     const double wholeSec =
-        run.PeriodSec * (pointsOfRun + static_cast<double>(run.Driver.GetNbPointPreSynchro()));
+        run.PeriodSec * (run.Points + static_cast<double>(run.Driver.GetNbPointPreSynchro()));
     int32_t last = 0;
     // The count must never fall, never exceed Samples, and equal Samples once TestFinAcq reports
     // the run full; onPoints gets the count of one channel by integer division.
@@ -141,15 +166,13 @@
     });
 }
 
-void KeepsTheSamples(const SelftestTarget& target) {
-    const TestRun run(target, false);
-    Start(run);
-    Follow(run, [](int32_t) {});
+/// Stops a full run and checks all its samples, and that nothing lies beyond them.
+void ExpectFetched(const TestRun& run) {
     // A full run must keep its samples after it is stopped, unlike the unfinished run of
     // ForgetsARunCutShort.
     run.Driver.StopAcqBuff();
     for (size_t position = 0; position < run.Channels.size(); ++position) {
-        for (int32_t point = 0; point < pointsOfRun; ++point) {
+        for (int32_t point = 0; point < run.Points; ++point) {
             ExpectSample(run, position, point);
             const auto voie = static_cast<int32_t>(position);
             const auto number = static_cast<uint32_t>(point);
@@ -158,12 +181,74 @@
                         run.Driver.RecuperationPoint(voie, number), "a sample read again");
         }
     }
-    // Positions past the run's channels, and point pointsOfRun past the last, must read 0.0.
+    // Positions past the run's channels must read 0.0.
     for (const int position : IndexesOutside(static_cast<int>(run.Channels.size()))) {
         ExpectEqual(run.Driver.RecuperationPoint(position, 0), 0.0,
                     "the sample of position " + std::to_string(position));
     }
-    ExpectEqual(run.Driver.RecuperationPoint(0, pointsOfRun), 0.0, "the sample beyond the last");
+    // So must the point after the last one of each channel: point 100 of a run of 100 points.
+    const auto beyond = static_cast<uint32_t>(run.Points);
+    for (size_t position = 0; position < run.Channels.size(); ++position) {
+        ExpectEqual(run.Driver.RecuperationPoint(static_cast<int32_t>(position), beyond), 0.0,
+                    OnChannel(run.Channels[position].Index, "the sample beyond the last"));
+    }
+}
+
+/// Starts a run that is set up, reads the newest point of each of its channels while it lasts, and
+/// checks all its samples after it.
+void ExpectRun(const TestRun& run) {
+    Start(run);
+    Follow(run, [&](int32_t points) {
+        if (points == 0) {
+            return;
+        }
+        // Live reads take the position in the run too, as the reads from the buffers do.
+        for (size_t position = 0; position < run.Channels.size(); ++position) {
+            ExpectSample(run, position, points - 1);
+        }
+    });
+    ExpectFetched(run);
+}
+
+void KeepsTheSamples(const SelftestTarget& target) {
+    const TestRun run(target, false);
+    Start(run);
+    Follow(run, [](int32_t) {});
+    ExpectFetched(run);
+}
+
+void FillsOtherLengths(const SelftestTarget& target) {
+    // The run of 3 points follows the longest one: samples left over from that would show at point
+    // 3, which has to read 0.0.
+    for (const int32_t points : {1, 2 * pointsOfRun, 3}) {
+        const TestRun run(target, false, points);
+        ExpectRun(run);
+    }
+}
+
+void NumbersChosenChannels(const SelftestTarget& target) {
+    {
+        // Example: of 4 channels the run takes 1 and 3, so it ends at 200 samples, and position 1
+        // has to keep to the limits of channel 3.
+        const TestRun run(target, false, pointsOfRun, EveryOtherChannel);
+        ExpectRun(run);
+    }
+    // The choice must not outlast its run: all channels have their samples again.
+    KeepsTheSamples(target);
+}
+
+void RunsEachChannelAlone(const SelftestTarget& target) {
+    constexpr int32_t fewPoints = 5; // There is a run for each channel.
+    const auto channels = static_cast<int>(
+        std::min(EnumerateChannels(target.Driver).size(), MostChannelsOfRun));
+    if (channels == 0) {
+        throw SkippedCheck("the console has no input channels");
+    }
+    // Whatever its index, the only channel of a run has position 0.
+    for (int index = 0; index < channels; ++index) {
+        const TestRun run(target, false, fewPoints, [&](int other) { return other == index; });
+        ExpectRun(run);
+    }
 }
 
 /// The middle of what a channel measures within 20 ms, which it should cross again.
@@ -234,6 +319,19 @@
     }
     // The unfinished run, once stopped, must leave no sample.
     ExpectEqual(run.Driver.RecuperationPoint(0, 0), 0.0, "a sample of it");
+}
+
+void IgnoresBitsBeyondTheList(const SelftestTarget& target) {
+    const TestRun run(target, false);
+    if (run.Enumerated >= MostChannelsOfRun) {
+        throw SkippedCheck("every bit of the mask stands for an input channel");
+    }
+    // The run has all channels, so the bits that this mask adds stand for none: with 4 channels,
+    // bits 4 to 31. Period and number of samples must stay those of run.Mask.
+    constexpr uint32_t everyBit = std::numeric_limits<uint32_t>::max();
+    ExpectEqual(run.Driver.InitAcqBuff(run.RequestedSec, run.Points, everyBit, 0), run.PeriodSec,
+                "the period with bits beyond the channels");
+    ExpectRun(run);
 }
 
 void SurvivesStrangeSetUps(const SelftestTarget& target) {
@@ -335,6 +433,10 @@
         {"a set-up gives the applied period, also when it is repeated", AppliesThePeriod},
         {"a run fills up and stops counting", FillsARun},
         {"fetched samples lie within the limits and do not change", KeepsTheSamples},
+        {"shorter and longer runs hold as many points as they were given", FillsOtherLengths},
+        {"a run over some of the channels numbers them by position", NumbersChosenChannels},
+        {"each channel can run alone", RunsEachChannelAlone},
+        {"mask bits of channels that do not exist are ignored", IgnoresBitsBeyondTheList},
         {"pre-trigger points lie before point 0", KeepsPreTriggerPoints},
         {"a run that is stopped early leaves no samples", ForgetsARunCutShort},
         {"invalid set-ups do no harm", SurvivesStrangeSetUps},
